The loading screen's controller repeats itself. Handing poolTerrains and poolOthers to Modules is written out in both CallStart and PreparePools. CallRun and CheckProgress each look up the CreatePoolTerrains component in their own way. The same 0.02f delay appears three times without a name, and the bar's colour formula is spelled out once per channel. A later adjustment could easily reach one copy and miss another. Please state each of these rules in a single place, so that the steps of the loading chain read plainly. Timing, bar colours and the pools that are handed over must stay exactly as they are.

The loading chain is short, but several small rules in it are written more than once. CallStart assigns poolTerrains and poolOthers to the two Modules fields when there is no preparePools function, and PreparePools makes the same two assignments after it clears that function. Both pairs mean the same thing: from this moment, the rest of the game may use these pools. If a third pool were ever added, nothing in one method would remind the author to change the other.

The lookup of the pool component is also duplicated, and the two copies do not look alike. CallRun nests two if statements, one for the poolTerrains reference and one for the component, and calls CallStart on the result. CheckProgress uses a conditional expression that yields nullptr when the reference is empty. Both ask the same question and treat a missing object and a missing component alike, but a reader has to compare them to be sure of it. A single function that returns the component or nullptr serves both, because CallRun only needs to test the pointer and CheckProgress already does so when it computes fill.

The delay 0.02f appears three times: when CallRun retries while preparePools is still set, when CallRun schedules the first CheckProgress, and when CheckProgress schedules itself again because fill is below 1. In all three cases it is the pause before the next look at work that is still going on. The file already names its other short delay, kNextFrame, with a comment that says why the value is what it is, so a named constant beside it fits the style. I keep the two constants apart, because kNextFrame is 0.001f and means the next frame, while 0.02f is a polling pace.

The colour blend is the densest piece. It writes start plus the difference times fill four times, for r, g, b and a, across two long lines. A slip such as colorEnd.g in the blue channel would compile and would be hard to spot. I want the formula written once, in a small lambda inside a colour helper, so that only the channel names repeat. engine::Color declares its four channels, rgb255 and a comparison, but no blend function, and this change should stay within this file, so the helper belongs here and not on Color.

All three helpers can be free functions in the anonymous namespace. Private methods would need declarations in the LoadController header, and nothing outside this file needs to know about them. The fields they read, poolTerrains and poolOthers, are public on LoadController, so a const reference to the controller is enough. The blend helper does not need the controller at all: it takes the two colours and the fraction.

I considered folding the retry pattern itself into a helper, since both PreparePools and CallRun schedule themselves again and return. I decide against it. The method name passed to callLater has to match the method table, and it is easier to check when it stands in the method that it names. The 1.2f before NextScene is used for one purpose only and gains nothing from this change, so I leave it alone as well.

The moment at which the pools are read matters. In PreparePools the comment explains that the fields are read only after the function has succeeded, because the function may have just set them. The helper therefore has to read the controller's fields when it is called, and the call has to stay right after preparePools is set to nullptr. Taking the references any earlier could hand over stale or empty ones. In CallStart the call stays after the early return, so a controller with a preparePools function still hands nothing over at that point.

Take a bar that is half full with a start colour of (255, 120, 60), an end colour of (120, 220, 90) and both alphas opaque. The present lines give red 255 + (120 - 255) * 0.5, which is 187.5, green 170 and blue 75, with alpha unchanged, all on the 255 scale. The helper evaluates the same expression in the same order for each channel, so it gives 187.5, 170 and 75 too. The existing comment carries the red example, and it should move to the helper, because that is where the arithmetic then lives.

For the lookup, take a controller whose poolTerrains is empty. Today CallRun skips the start and schedules CheckProgress after 0.02 seconds, and CheckProgress gets a null pool and a fill of 1. With the shared lookup, both methods receive nullptr and do the same. If the object exists but has no CreatePoolTerrains component, getComponent returns nullptr and the outcome is again a fill of 1, as it is now.

Since behaviour must not move, a test should pin down the results and not the helpers. It should check that Modules holds both pools after CallStart when preparePools is empty, and that it receives them only once preparePools returns true when there is one, including pools that the function itself has just set. A bar at half fill should have the blended colour in all four channels. A controller without a pool should go straight to a full bar. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -16,6 +16,27 @@
 namespace {
 // Any delay at all puts a call into a later frame, after this one is drawn.
 constexpr float kNextFrame = 0.001f;
+// The pause before the next look at work that is still going on.
+constexpr float kPollInterval = 0.02f;
+
+// Lets the rest of the game use the controller's pools, as its fields hold them at this moment.
+void publishPools(const LoadController& controller) {
+  Modules::poolTerrains = controller.poolTerrains;
+  Modules::poolOthers = controller.poolOthers;
+}
+
+// The builder of the segment pool; nullptr when the object or its component is missing.
+CreatePoolTerrains* findSegmentPool(const LoadController& controller) {
+  const ObjectRef& holder = controller.poolTerrains;
+  return holder ? holder->getComponent<CreatePoolTerrains>() : nullptr;
+}
+
+// Each channel is blended linearly by fill: red going from 255 to 120 stands at 187.5 when the
+// bar is half full.
+engine::Color blendColors(const engine::Color& start, const engine::Color& end, float fill) {
+  const auto channel = [fill](float from, float to) { return from + (to - from) * fill; };
+  return {channel(start.r, end.r), channel(start.g, end.g), channel(start.b, end.b), channel(start.a, end.a)};
+}
 }  // namespace
 
 const engine::MethodTable* LoadController::methods() const {
@@ -35,8 +56,7 @@
     callLater("PreparePools", kNextFrame);
     return;
   }
-  Modules::poolTerrains = poolTerrains;
-  Modules::poolOthers = poolOthers;
+  publishPools(*this);
 }
 
 void LoadController::PreparePools() {
@@ -47,33 +67,28 @@
   // Clearing the function lets CallRun go on. The pool fields are read only now because the
   // function may have just set them.
   preparePools = nullptr;
-  Modules::poolTerrains = poolTerrains;
-  Modules::poolOthers = poolOthers;
+  publishPools(*this);
 }
 
 void LoadController::CallRun() {
   if (preparePools) {  // still being made: the fixed wait is over, the build is not
-    callLater("CallRun", 0.02f);
+    callLater("CallRun", kPollInterval);
     return;
   }
-  if (poolTerrains)
-    if (auto* pool = poolTerrains->getComponent<CreatePoolTerrains>()) pool->CallStart();
-  callLater("CheckProgress", 0.02f);
+  if (CreatePoolTerrains* pool = findSegmentPool(*this)) pool->CallStart();
+  callLater("CheckProgress", kPollInterval);
 }
 
 void LoadController::CheckProgress() {
-  CreatePoolTerrains* pool = poolTerrains ? poolTerrains->getComponent<CreatePoolTerrains>() : nullptr;
+  const CreatePoolTerrains* pool = findSegmentPool(*this);
   // Without a pool there is nothing to wait for.
   const float fill = pool ? pool->GetPercent() : 1.f;
   if (engine::Image* bar = imgProgress.get()) {
     bar->setFillAmount(fill);
-    // Each channel is blended linearly by fill: red going from 255 to 120 stands at 187.5 when the
-    // bar is half full.
-    bar->color = {colorStart.r + (colorEnd.r - colorStart.r) * fill, colorStart.g + (colorEnd.g - colorStart.g) * fill,
-                  colorStart.b + (colorEnd.b - colorStart.b) * fill, colorStart.a + (colorEnd.a - colorStart.a) * fill};
+    bar->color = blendColors(colorStart, colorEnd, fill);
   }
   if (fill < 1) {
-    callLater("CheckProgress", 0.02f);
+    callLater("CheckProgress", kPollInterval);
     return;
   }
   if (engine::GameObject* panel = effectPanel.get()) {
